The wheel test for a long folder passes even when the wheel scrolls nothing, because it only checks that a screenshot exists and that six rows show. It should fail if the list does not move. It should also cover turning the wheel back: the list returns to its first rows and stays there when the wheel is turned further than it came. Otherwise broken wheel scrolling goes unnoticed.

The wheel test waits with `screenshot_until` for the first row to change and then asserts `moved`. That assertion says very little, because `screenshot_until` hands back the last screenshot it took even when the limit passes without the predicate holding. The check that follows, six shown rows, is true of an unscrolled list as well. Nothing in the test turns the wheel away from the user either, so a list that scrolls down but not up, or that runs past its start, also goes unnoticed.

Suppose the program ignores button 5. Under the present lines `changed_pixels` gives 0 on every attempt and the wait runs its ten seconds. `moved` then holds a picture whose first rows are identical to those in `top`, `shown_rows` gives 6, and the test passes. The harness already has `screenshot_showing`, which returns nothing when the limit passes first. With it, `moved` is empty in that case and the assertion fails with a message that names the cause. I could instead keep `screenshot_until` and repeat the comparison in an `EXPECT_GT`, but that states the same condition twice.

Once the condition counts, the compared area matters. The names run from f1000.txt upwards, so three notches at probably three rows each put f1009.txt where f1000.txt was. In the first row alone only one digit differs, which is a thin margin over 20 pixels. I therefore compare the names of the first six rows, from y 90 to y 222, where several digits change. The pointer rests at y 300, below that band, so the hover mark does not disturb the comparison. The starting picture comes from `settled` rather than a single `screenshot`, because it is now also the reference for an exact match.

For the way back I send five notches of button 4 after three of button 5. The two extra ones matter: `clamp_list_scroll` keeps the offset at 0 or above, so the list should stop at its first row. First I wait for a picture whose names do not differ from `top` at all. A list that overshoots could match for a moment while passing the start, so I then take a settled picture and require 0 changed pixels again. With working scrolling both comparisons give 0. With a list that never scrolls up, the first wait ends empty and the test fails there.

Two small helpers keep this readable: `names_changed` for the shared comparison band, and `turn_wheel` for a number of notches over the same point. The check that the list is still full after scrolling down stays as it is. I extend the existing test instead of writing a second one, since the way back needs the same 200 files and the same scrolled state. What still has to be checked is that the text renders identically at the same offset. It probably does, because nothing in those rows changes between the two pictures.

@@ -35,6 +35,17 @@
     for (std::uint32_t r = 0; r < upto; ++r)
         if (row_ink(img, r) > 20) ++n;
     return n;
+}
+
+// Pixels of the first six rows' names that differ between two screenshots. The band ends above
+// y 300, where turn_wheel leaves the pointer and its hover mark.
+std::size_t names_changed(const RgbaImage& a, const RgbaImage& b) {
+    return changed_pixels(a, b, 40, kFirstRowTop, 300, rows::row_top(6));
+}
+
+// Turns the wheel over the list by some notches: button 5 is toward the user, button 4 away.
+void turn_wheel(App& app, unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) app.click(300, 300, button);
 }
 
 std::string bytes_of(const fs::path& p) {
@@ -273,15 +284,24 @@
     for (int i = 0; i < 200; ++i) s.folder.write("f" + std::to_string(1000 + i) + ".txt", "x");
     if (!s.app.ready()) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(s.start()) << s.app.stderr_text();
-    auto top = s.app.screenshot("top");
+    const auto top = s.app.settled("top");
     ASSERT_TRUE(top);
     s.app.move_pointer(300, 300);
-    for (int i = 0; i < 3; ++i) s.app.click(300, 300, 5);  // button 5: the wheel turned toward the user
-    auto moved = s.app.screenshot_until("scrolled", [&](const RgbaImage& img) {
-        return changed_pixels(img, *top, 40, kFirstRowTop, 300, kFirstRowTop + kRowHeight) > 20;
+    turn_wheel(s.app, 5, 3);
+    const auto moved = s.app.screenshot_showing("scrolled", [&](const RgbaImage& img) {
+        return names_changed(img, *top) > 20;
     });
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the wheel scrolled nothing";
     EXPECT_EQ(shown_rows(*moved, 6), 6u) << "the list is still full";
+    // Back up, two notches more than it came down: the list stops at its first row.
+    turn_wheel(s.app, 4, 5);
+    const auto back = s.app.screenshot_showing("back", [&](const RgbaImage& img) {
+        return names_changed(img, *top) == 0;
+    });
+    ASSERT_TRUE(back) << "the wheel turned back did not return to the first rows";
+    const auto rest = s.app.settled("rest");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(names_changed(*rest, *top), 0u) << "the list did not stay at its first row";
 }
 
 // After a wheel notch the hover mark is on the row now under the resting pointer, not on the row that
